The CPU and wake-up figures from the editor benchmark can be wrong without any sign of it. Both rates are divided by the requested number of seconds, although the measured stretch lasts longer, especially on a loaded machine. A program that ends during the idle or drawing stretch is still recorded, with negative, zero or frozen figures that then feed the medians. Rates should reflect the time that really passed. A run whose program ended before its last figure was taken should be left out and the reason reported. The summary should show how many runs each median rests on.

The figures at fault are the last ones a run takes. After the one-second settling pause, the present code reads CPU seconds and wake-ups, sleeps for `seconds * 1000` milliseconds, reads both again and divides the differences by `seconds`. For drawing it reads the CPU counter, calls `draw_continuously`, reads the counter again and divides by `seconds` once more. Neither part looks at how long the stretch really lasted, or at whether the program was still there at the end of it.

The first fault is the divisor. `sleep_ms` only promises a minimum in practice, and a busy machine can wake the benchmark late. Suppose `seconds` is 10, the sleep takes 12 s, and the program uses 0.6 CPU seconds and 720 wake-ups in that time. The present lines give 6.00 % and 72 wake-ups per second, while the true rates are 5.00 % and 60. Dividing by the 12 s that elapsed gives those values.

Drawing has this error by construction. The two CPU readings surround all of `draw_continuously`, so they include the call to `pointer_to`, the coordinate translation, and the 50 ms sleep after the button is released. With `seconds` set to 1, that sleep alone makes the measured interval at least 5 % longer than the divisor. Work that the program does on the release, such as finishing a stroke, is also counted as drawing.

The second fault is the value for a missing process. `process_cpu_seconds` and `process_wakeups` both return -1 when the process is gone, and the present arithmetic treats that as a reading. If the first readings are 0.80 CPU seconds and 4000 wake-ups and the process is gone by the second, a 10 s stretch gives -18.00 % and about -400 wake-ups per second. If it is gone before both readings, the differences are zero, and the program appears to be perfectly idle.

Testing for -1 is not enough, though. On Linux, a child that has ended but has not been waited for remains as a zombie, and its counters in `/proc` can still be read. Such a program gives plausible figures that stopped growing. If it dies two seconds into a 10 s idle stretch after using 0.1 CPU seconds, the result is a believable 1.00 %. For that reason a reading also has to ask `program.running()`, and it has to do so after taking the counters, so that a true answer covers them.

Resident memory is affected too. `resident_kib` ends in `return NAN` when it finds no matching line, which is what a process without memory gives. The median helper probably sorts its values, and NAN has no consistent place in an ordering, so one such sample could spoil the median of the good runs. `measure_one` should therefore treat a NAN there as a program that ended, and not return it as a figure.

I want the time and the counters to travel together, so that no caller can pair counters with the wrong interval. `Reading` holds the moment, the CPU seconds and the wake-ups, and `take_reading` fills it and says whether the program is alive. `rates_between` turns two readings into a CPU percentage and a wake-up rate. The clock is read first in every reading, so the short time spent on the counters falls on the same side of both moments.

An alternative would be to keep the present arithmetic and wrap each part in its own clock calls. That would fix the idle divisor, but around `draw_continuously` it would still count the pointer placement and the release as drawing. It seems better to take the drawing readings inside that function, after the press and just before the release. They then cover the time when the button is held, which is what the comment at the top says about this figure.

That means `draw_continuously` needs the `Program` and a place for its result, and it has to return whether the program survived. I compute its end time from the moment of the first reading, so the loop aims at the full requested length. If the program dies while the button is held, the loop can stop at the next step, because there is nothing left to draw on. The button must still be released on that path. All programs share one X server, and a button left down would disturb the next one.

In `measure_one`, a failed reading becomes `return false`, which already means that the run yielded no sample. It should not be possible to keep the idle half of a run whose drawing half failed, because the medians of one row would then rest on different sets of runs. Leaving the run out whole keeps them comparable, and the comment above the function has to name this second reason for false.

The reason also belongs on standard error, as with the other failures. `wait_exit` gives either the exit status or the negated signal number, so `report_ended` can tell a crash from an ordinary exit. A segmentation fault during the idle stretch would be reported with status -11. The one-second limit on that call is only a safeguard, since a program that has ended should be collected at once. If it cannot be collected, the message says that the program could not be read.

One consequence is worth accepting openly. A launcher that starts the real program in another process and then exits may have been accepted so far, with figures that belong to the launcher. Its runs will now fail with a message before the idle stretch. I consider that right, because those numbers never described the program whose window was on screen.

Once runs can be left out for this reason, the summary line "medians of %d runs" is misleading, because it prints the requested number for every program. I will word it as the complete runs out of that number and add a `runs` column taken from `f.first_ms.size()`. With five requested runs and one crash, the row shows 4. A program with no complete run shows 0 beside its undefined medians, which explains them.

A check of this should pin down three things. Two readings 12 s apart with 0.6 CPU seconds and 720 wake-ups between them must give 5.00 % and 60. A program that exits during either stretch must add no sample and must produce a message with its status, and the following program must start with the button released. A program that stays alive on an unloaded machine should get an idle figure very close to today's, since elapsed and requested time nearly agree there, while its drawing figure may shift slightly because the release is no longer counted.

@@ -11,8 +11,11 @@
 //   - for the editor, the latency from a button press on the canvas to the
 //     pixel changing on screen (median of 20 presses);
 //   - resident memory at the end.
-// Prints every run, then the medians with their ratio to the floor of the
-// same scale.
+// CPU and wake-ups are rates over the time that really passed between two
+// readings, which a loaded machine stretches beyond the seconds asked for. A
+// run whose program ends before its last figure is taken is left out whole.
+// Prints every run, then the medians with the number of runs they rest on and
+// their ratio to the floor of the same scale.
 // Usage: measure_editor [--runs N] [--seconds S] [--scales 1,3] [--editor NAME=PATH]...
 //                       [--other NAME=PATH]...
 // --other measures another program as the floor is, given the scale as its
@@ -67,6 +70,38 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return atof(line.c_str() + 6);
     return NAN;
+}
+
+// What a program had used up to one moment.
+struct Reading {
+    long long at_ms = 0;
+    double cpu_seconds = 0;
+    long long wakeups = 0;
+};
+
+// What a program used between two readings.
+struct Rates {
+    double cpu_percent = NAN; // of one core
+    double wakeups = NAN;     // per second
+};
+
+// Reads what a program has used so far; false when it has ended. A child that
+// ended keeps its counters in /proc until it is waited for, so these alone do
+// not tell: whether it still runs is asked after them.
+bool take_reading(Program &program, Reading *out) {
+    out->at_ms = now_ms();
+    out->cpu_seconds = process_cpu_seconds(program.pid());
+    out->wakeups = process_wakeups(program.pid());
+    return out->cpu_seconds >= 0 && out->wakeups >= 0 && program.running();
+}
+
+// The rates over the time that really passed from one reading to the other.
+Rates rates_between(const Reading &from, const Reading &to) {
+    double elapsed = (double)(to.at_ms - from.at_ms) / 1000;
+    Rates rates;
+    rates.cpu_percent = 100.0 * (to.cpu_seconds - from.cpu_seconds) / elapsed;
+    rates.wakeups = (double)(to.wakeups - from.wakeups) / elapsed;
+    return rates;
 }
 
 std::string load_average(void) {
@@ -143,23 +178,33 @@
 }
 
 // Holds the left button and circles the pointer around (cx, cy) for the
-// given time, a new position every 5 ms.
-void draw_continuously(Display *dpy, Window w, int cx, int cy, int rx, int ry, int seconds) {
+// given time, a new position every 5 ms. Gives the program's rates while the
+// button is held; false when the program ended meanwhile.
+bool draw_continuously(Display *dpy, Window w, Program &program, int cx, int cy, int rx, int ry,
+                       int seconds, Rates *out) {
     pointer_to(dpy, w, cx + rx, cy);
     button_down(dpy, 1);
-    long long end = now_ms() + seconds * 1000LL;
     int ox = 0, oy = 0;
     Window child;
     XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &ox, &oy, &child);
-    for (int step = 0; now_ms() < end; step++) {
+    Reading from, to;
+    bool alive = take_reading(program, &from);
+    long long end = from.at_ms + seconds * 1000LL;
+    for (int step = 0; alive && now_ms() < end; step++) {
         double a = step * 0.05;
         XTestFakeMotionEvent(dpy, -1, ox + cx + (int)(rx * cos(a)), oy + cy + (int)(ry * sin(a)),
                              CurrentTime);
         XFlush(dpy);
         sleep_ms(5);
-    }
+        alive = program.running();
+    }
+    alive = alive && take_reading(program, &to);
+    // Let go in any case: the next program runs on the same server.
     button_up(dpy, 1);
     sleep_ms(50);
+    if (alive)
+        *out = rates_between(from, to);
+    return alive;
 }
 
 // The middle of the window's block for editor pixel v at a scale.
@@ -200,7 +245,17 @@
     return true;
 }
 
-// One whole measurement of one program; false when it did not come up.
+// Says that a program ended during its run, with its exit status or -(signal).
+void report_ended(const Contender &c, Program &program, const char *when) {
+    int status = 0;
+    if (program.wait_exit(1000, &status))
+        fprintf(stderr, "%s: ended %s, status %d\n", c.name.c_str(), when, status);
+    else
+        fprintf(stderr, "%s: could not be read %s\n", c.name.c_str(), when);
+}
+
+// One whole measurement of one program; false when it did not come up or
+// ended before its last figure was taken.
 bool measure_one(XServer &x, const Contender &c, int seconds, Sample *f) {
     Display *dpy = x.display();
     int s = c.scale;
@@ -265,16 +320,31 @@
     }
     sleep_ms(1000); // let the last input and start-up work settle
 
-    double cpu0 = process_cpu_seconds(program.pid());
-    long long wakeups0 = process_wakeups(program.pid());
+    Reading from, to;
+    if (!take_reading(program, &from)) {
+        report_ended(c, program, "before the idle stretch");
+        return false;
+    }
     sleep_ms(seconds * 1000);
-    f->idle_cpu = 100.0 * (process_cpu_seconds(program.pid()) - cpu0) / seconds;
-    f->idle_wakeups = (double)(process_wakeups(program.pid()) - wakeups0) / seconds;
-
-    cpu0 = process_cpu_seconds(program.pid());
-    draw_continuously(dpy, w, cx, cy, rx, ry, seconds);
-    f->drawing_cpu = 100.0 * (process_cpu_seconds(program.pid()) - cpu0) / seconds;
+    if (!take_reading(program, &to)) {
+        report_ended(c, program, "during the idle stretch");
+        return false;
+    }
+    Rates idle = rates_between(from, to);
+    f->idle_cpu = idle.cpu_percent;
+    f->idle_wakeups = idle.wakeups;
+
+    Rates drawing;
+    if (!draw_continuously(dpy, w, program, cx, cy, rx, ry, seconds, &drawing)) {
+        report_ended(c, program, "during the drawing stretch");
+        return false;
+    }
+    f->drawing_cpu = drawing.cpu_percent;
     f->rss_kib = resident_kib(program.pid());
+    if (isnan(f->rss_kib)) {
+        report_ended(c, program, "before its memory was read");
+        return false;
+    }
     return true;
 }
 
@@ -390,11 +460,11 @@
     }
     printf("load average at end: %s\n\n", load_average().c_str());
 
-    printf("medians of %d runs; CPU in %% of one core over %d s; ratio (x) and difference (+) to "
-           "the floor of the same scale\n",
+    printf("medians of the complete runs out of %d; CPU in %% of one core over %d s; ratio (x) "
+           "and difference (+) to the floor of the same scale\n",
            runs, seconds);
-    printf("%-18s %20s %24s %14s %24s %18s %12s\n", "program", "first frame ms", "idle CPU %",
-           "idle wake-ups/s", "drawing CPU %", "RSS KiB", "latency ms");
+    printf("%-18s %5s %20s %24s %14s %24s %18s %12s\n", "program", "runs", "first frame ms",
+           "idle CPU %", "idle wake-ups/s", "drawing CPU %", "RSS KiB", "latency ms");
     for (size_t i = 0; i < contenders.size(); i++) {
         const Figures &floor = figures[contenders[i].floor];
         double floor_first = median(floor.first_ms), floor_idle = median(floor.idle_cpu),
@@ -403,10 +473,10 @@
         double first = median(f.first_ms), idle = median(f.idle_cpu),
                wakeups = median(f.idle_wakeups), drawing = median(f.drawing_cpu),
                rss = median(f.rss_kib);
-        printf("%-18s %8.0f (x%5.2f)   %6.2f (x%5.2f, %+5.2f)   %14.0f   %6.2f (x%5.2f, %+5.2f)   "
-               "%7.0f (x%4.2f)",
-               contenders[i].name.c_str(), first, first / floor_first, idle, idle / floor_idle,
-               idle - floor_idle, wakeups, drawing, drawing / floor_drawing,
+        printf("%-18s %5zu %8.0f (x%5.2f)   %6.2f (x%5.2f, %+5.2f)   %14.0f   "
+               "%6.2f (x%5.2f, %+5.2f)   %7.0f (x%4.2f)",
+               contenders[i].name.c_str(), f.first_ms.size(), first, first / floor_first, idle,
+               idle / floor_idle, idle - floor_idle, wakeups, drawing, drawing / floor_drawing,
                drawing - floor_drawing, rss, rss / floor_rss);
         if (!f.latency_ms.empty())
             printf("   %8.0f", median(f.latency_ms));
